In the codec tests, if `utf8lesen` ever fails to move its position forward, the helper that decodes a whole text loops forever without naming a cause. A position past the text's end, or a wrong one after a single character, goes unreported. Such steps should be clear test failures, since a hang is hard to diagnose.

`dekodiert` depends on `utf8lesen` to move `pos`, and its own comment admits that the loop does not end if a call leaves `pos` where it was. In that case `aus` also grows by one character per round, so a broken decoder shows up as a hang or exhausted memory, not as a failed check. The opposite mistake is quieter: if `pos` lands beyond `t.size()`, the loop condition simply becomes false and the helper returns as if all were well. The round trip over the Windows-1252 bytes has a related gap, because it passes `pos` to `utf8lesen` and checks the returned character but not where the reading stopped.

I want the helper to remember the position before each call and to accept only a step that goes forward and stays within the text. Otherwise it records a failure with the old position, the new position, the text length and the error mode, and then leaves the loop. The mode belongs in the message because the helper takes it as a parameter and a fault may affect only one of the two. A cap on the number of rounds would also end the loop, but it would not say which step went wrong. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. In the round trip, one comparison of `pos` with `e.size()` is enough, since `e` holds exactly one character there.

Take the two bytes FF 41. With a decoder that stays at 0 on the bad byte, the present loop appends U+FFFD or 0xFF endlessly. With the new check it stops after the first call and reports a move from 0 to 0 in a text of 2 bytes. With a correct decoder `pos` goes from 0 to 1 to 2, and the result is the same as today. For the three bytes F0 9F 98, a jump from 0 to 4 ends the present loop silently, while the new check reports it.

A move exactly to `t.size()` must stay legal, because that is how every complete text ends, so the upper bound has to be a strict "greater than". The comment above the helper has to change too, as its statement about the endless loop no longer holds. The new expectations follow from the contract of `utf8lesen`, which moves `pos` past the character it reads and treats an invalid byte as one character on its own, so they should pass with the codec as it stands.

@@ -41,11 +41,20 @@
 }
 
 // Decodes a whole text one character at a time. utf8lesen moves pos itself and must advance by at
-// least one byte even on an error, or this loop would not end.
+// least one byte even on an error, but not beyond the end of the text. A step that breaks this is
+// reported and ends the decoding, so that a faulty codec fails the test instead of hanging it.
 std::u32string dekodiert(std::string_view t, tfehlerbyte fehler) {
     std::u32string aus;
     for (std::size_t pos = 0; pos < t.size();) {
+        const std::size_t vorher = pos;
         aus += utf8lesen(t, pos, fehler);
+        // pos == t.size() is the regular end.
+        if (pos <= vorher || pos > t.size()) {
+            ADD_FAILURE() << "utf8lesen moved pos from " << vorher << " to " << pos << " in a text of "
+                          << t.size() << " bytes, error mode "
+                          << (fehler == tfehlerbyte::eigenerwert ? "eigenerwert" : "ersatzzeichen");
+            break;
+        }
     }
     return aus;
 }
@@ -69,6 +78,8 @@
             // An undefined byte decodes to its control character or to U+FFFD, and neither may be
             // turned back into a byte.
             EXPECT_EQ(windows1252byte(utf8lesen(e, pos, tfehlerbyte::ersatzzeichen), zurueck), definiert);
+            // e holds exactly one character, so reading it must stop right behind its last byte.
+            EXPECT_EQ(pos, e.size()) << "utf8lesen stopped at the wrong byte";
             if (definiert) {
                 EXPECT_EQ(zurueck, b);
             }
